A hyperlink drawn over a static control always puts its text at the top left, even when the control has the SS_CENTER, SS_RIGHT or SS_CENTERIMAGE style. A dialog author who centres or right-aligns a link therefore sees it out of line with the surrounding text. The link should follow those three styles, and links without them should look as they do today.

The link paints its own text, so nothing that the static control would normally do with its styles happens unless the paint code does it too. The DrawTextW call passes a fixed format of DT_LEFT, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS, and the window style plays no part in it. A control created with SS_CENTER or SS_RIGHT therefore loses its horizontal alignment, and one with SS_CENTERIMAGE loses the vertical centring that a text static gives a single line. The dialog template says one thing and the screen shows another.

The control already carries the wanted placement in its style, so I read it from there. The alternative is an alignment setter on HyperLink, but that would make callers repeat in code what the template already states, and the two could disagree. MessageDialog, for example, hands over only a control identifier and a dialog, and that remains enough. A small helper, LinkTextFormat, turns the style into DrawTextW flags. I call it at each paint instead of storing its result, so a style changed later takes effect at the next repaint without any extra state.

The horizontal styles are values of a type field, not independent bits, so they have to be masked with SS_TYPEMASK and compared as a whole. Testing single bits would be wrong: SS_LEFTNOWORDWRAP is 0x0C and SS_SIMPLE is 0x0B, and the latter contains the bits of both SS_CENTER and SS_RIGHT. Every type other than SS_CENTER and SS_RIGHT keeps DT_LEFT. SS_CENTERIMAGE is a separate flag outside that mask, so it combines with any of the three alignments. It maps to DT_VCENTER, which DrawTextW honours only together with DT_SINGLELINE, and that flag is always in the format.

Take a client area 200 pixels wide and 30 high, with text that measures 80 by 16. Today the text covers x from 0 to 80 and y from 0 to 16, whatever the style is. With SS_CENTER it will cover x from 60 to 140, and with SS_RIGHT x from 120 to 200, both still at the top. Adding SS_CENTERIMAGE moves the top to y = 7. A plain SS_LEFT control gets exactly the flags it gets now, because DT_LEFT is zero and the other three are always set. Text wider than the 200 pixels is still shortened with an ellipsis, so alignment then makes hardly any visible difference.

The one thing a caller can notice is that a link whose control already has one of these styles moves to the place its style asks for. A test should paint links of equal size with SS_LEFT, SS_CENTER and SS_RIGHT and compare where the coloured pixels begin and end. It should also include an SS_LEFTNOWORDWRAP control that stays at the left edge, and a tall SS_CENTERIMAGE control whose text sits in the middle. Such a test probably needs a real window, since the drawing goes through the control's own paint cycle.

@@ -20,6 +20,31 @@
 const UINT_PTR SubclassID = 0x4C4E4B; // "LNK"
 const COLORREF LinkColor = RGB(0, 0, 238);
 const COLORREF VisitedColor = RGB(85, 26, 139);
+
+// The DrawTextW format of a link: one line, placed where the control's static styles ask for it.
+UINT LinkTextFormat(HWND control)
+{
+    // DT_NOPREFIX draws an ampersand as it is, and DT_END_ELLIPSIS cuts text wider than the
+    // control.
+    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    // The static types are values of one field, not bits to be tested one by one.
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER:
+        format |= DT_CENTER;
+        break;
+    case SS_RIGHT:
+        format |= DT_RIGHT;
+        break;
+    default:
+        format |= DT_LEFT;
+        break;
+    }
+    // On a text static SS_CENTERIMAGE centres the line vertically; DT_VCENTER needs DT_SINGLELINE.
+    if (style & SS_CENTERIMAGE)
+        format |= DT_VCENTER;
+    return format;
+}
 
 HyperLink::Opener& CurrentOpener()
 {
@@ -112,9 +137,8 @@
     const SelectionSentry font(dc, _font.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, _visited ? VisitedColor : LinkColor);
-    // DT_NOPREFIX draws an ampersand as it is, and DT_END_ELLIPSIS cuts text wider than the
-    // control.
-    DrawTextW(dc, text.c_str(), -1, &area, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The style is read at each paint, so a later change of it shows at the next repaint.
+    DrawTextW(dc, text.c_str(), -1, &area, LinkTextFormat(_control));
 }
 
 LRESULT CALLBACK HyperLink::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
